The rule that decides whether an art is a registration-mark piece is written out twice: once for a single kind, and again in ExistTomboTag. The second copy walks the kinds through a hand-kept list of table indices, so a kind added to the table would be found by MatchTomboName but missed by ExistTomboTag. It also cuts the same colour name into its parts again for each kind it compares. Both questions should follow one rule, and ExistTomboTag should cover whatever the kind table holds. Answers, options texts and the sOldTombo flag must stay as they are.

I start from what a piece is. MatchTomboNameWithOptions first looks for an art tag named after the kind, through MatchTomboTag. If there is none, it reads the painting colour's name with PaintingColorName and hands it to MatchTomboColorName, which compares it with the kind's spot name. ExistTomboTag asks the same question for any kind, but it does not call the first function. It repeats the tag test, the colour read and the comparison in its own loop, and a comment promises that this equals MatchTomboName kind by kind.

That promise is the weak point, because nothing but the comment keeps the two sequences in step. If someone changes what comes first, or adds a condition between the tag and the colour, the change has to be made in both functions. The callers depend on the two agreeing: the ID-cut output asks MatchTomboName about particular kinds, while the plot parameter conditions ask ExistTomboTag about whole lists of paths. A disagreement would make one job see marks that another part of the program does not.

The index list is the more concrete trap. The array order holds 18 entries, the indices 0 to 16 with index 8 a second time between 14 and 15. A row placed at index 17 would be found by TomboTagToSpotName, which runs over the whole table, so MatchTomboName would recognise it. ExistTomboTag would never visit it, and neither the compiler nor any check in the loop would say so.

The second visit to index 8 adds nothing. The loop returns at the first match, so reaching index 8 again means that its tag test and its colour comparison have already failed for this art. Nothing in the loop changes the art in between, and the host should give the same answer to the same question. Without that repeat, the list is simply the table's own order, and I can iterate over sTomboConvertNameTable directly.

Order still matters for one side effect, so I keep it. MatchTomboTag sets sOldTombo when it succeeds, and a colour match does not. Consider an art whose colour fits an early kind and which also carries the tag of a later kind. Today the colour match ends the walk first and sOldTombo stays untouched. Testing all tags first and the colour afterwards would look tidier, but it would set the flag for that art. Each kind therefore keeps its tag test followed by its colour test before the next kind begins.

The simplest way to remove the duplication would be to let ExistTomboTag call MatchTomboName for every row. That gives the right answer, but it reads the path style and the colour name from the host again for each kind. The present loop avoids this on purpose with its named variable, and IsTomboArt, which calls ExistTomboTag, is used while artwork is collected for a plot. I do not want to give up that property to gain a shorter function.

So I put the rule into a small file-local class, TomboPiece, which stands for one art under recognition. Its Matches function takes a table row and answers for that kind: tag first, then colour, then the segment count for square marks. The colour is read on the first call whose tag test fails, and the result stays in the object. MatchTomboNameWithOptions builds a piece and asks it once, while ExistTomboTag builds one and asks it row by row.

The colour name is also cut too late at present. MatchTomboColorName splits the whole name into spotPart and optionPart on every call, although neither part depends on the kind. I turn that piece into SplitColorName, which fills the two parts and answers whether a mark can have them at all. An empty spot part, or a part of kNamePart bytes or more, is refused there exactly as before. TomboPiece then compares only the finished spot part with each row.

Take a path painted with a custom colour named "Gold 5 x" that carries no mark tag. Under the present lines the first tag test fails, the name is read, and it is cut into "Gold" and "5". "Gold" is not a mark's spot name, so the loop goes on and cuts the name again, 18 times in all, before it returns false. Under the new lines the 17 rows are visited once each, the name is cut once, and the answer is still false.

A second example is a path whose colour has the spot name of kSquareTomboTag followed by a blank and "A3", asked about that kind with an options buffer. With 4 segments, both the present and the new lines copy "A3" to options and return true. With 5 segments, both return false, and options holds the empty text written at the start of MatchTomboNameWithOptions. The segment count is still asked only after the spot name agrees, so other colours do not cost that host call.

There are three states for the colour: not read yet, usable, and absent. A failed read must be remembered as well, otherwise an art without a custom colour would query the host again for every kind. The present code does this with named going from -1 to 0 or 1. I use a scoped enumeration instead, and a name that SplitColorName refuses counts as absent, because no row could match it anyway. A 300-byte spot part is one such name.

ExistTomboTag has no use for the options text, so it passes a null buffer with capacity 0. CopyOptions already returns at once in that case, and I add a comment there because the behaviour now has a caller that relies on it. The tag value is still fetched from the host even when nobody wants the text. A tag that cannot be read does not count as a match today, and skipping the read would change that answer.

Looking up a kind also needs a shared form, since Matches wants the row and not only its spot name. FindTomboKind does the search and returns the row or null, and TomboTagToSpotName returns the row's spotName from it. A null or unknown kind still gives null there. In MatchTomboNameWithOptions the check for a missing row or a null art stays before any host call, and the options are still emptied before it, so callers that read them after a false answer find the same text.

A test should pin the agreement itself: for each row of the table, an art carrying only that row's tag makes both MatchTomboName and ExistTomboTag true. It should also cover an art whose colour fits the first row while it carries a later row's tag, where ExistTomboTag returns true and sOldTombo stays false if it was false before. Finally, a colour name with several blanks between its parts should give the next run of non-blanks as options, and a four-segment and a five-segment path should differ for kSquareTomboTag.

@@ -32,17 +32,29 @@
 
 bool sOldTombo = false;
 
-const char* TomboTagToSpotName(const char* kind) {
+namespace {
+
+// The table row of a kind, null for an unknown kind.
+const TomboConvertName* FindTomboKind(const char* kind) {
     if (!kind) return nullptr;
     for (const TomboConvertName& row : sTomboConvertNameTable)
-        if (std::strcmp(row.kind, kind) == 0) return row.spotName;
+        if (std::strcmp(row.kind, kind) == 0) return &row;
     return nullptr;
 }
 
+}  // namespace
+
+const char* TomboTagToSpotName(const char* kind) {
+    const TomboConvertName* row = FindTomboKind(kind);
+    return row ? row->spotName : nullptr;
+}
+
 namespace {
 
 constexpr std::size_t kNamePart = 256;
 
+// Cuts text to capacity. Null options or capacity 0: the caller wants only
+// the answer, not the text.
 void CopyOptions(char* options, std::size_t capacity, const char* text) {
     if (!options || capacity == 0) return;
     std::strncpy(options, text, capacity - 1);
@@ -86,37 +98,62 @@
     return true;
 }
 
-// The painting colour's name against the kind's spot colour.
-bool MatchTomboColorName(AIArtHandle art, const char* kind, const char* spot, const std::string& name, char* options,
-                         std::size_t optionsCapacity) {
-    // Spot part up to the first blank, options the next run of non-blanks.
+// Cuts a colour's name into the spot part up to the first blank and the
+// options, the next run of non-blanks; false when no mark can have such parts.
+bool SplitColorName(const std::string& name, std::string& spotPart, std::string& optionPart) {
     const std::size_t blank = name.find(' ');
-    std::string spotPart = name.substr(0, blank);
-    std::string optionPart;
+    spotPart = name.substr(0, blank);
+    optionPart.clear();
     if (blank != std::string::npos) {
         const std::size_t start = name.find_first_not_of(' ', blank);
         if (start != std::string::npos) optionPart = name.substr(start, name.find(' ', start) - start);
     }
-    if (spotPart.empty() || spotPart.size() >= kNamePart || optionPart.size() >= kNamePart) return false;
-    if (spotPart != spot) return false;
-    if (std::strcmp(kind, kSquareTomboTag) == 0) {
-        int32_t count = 0;
-        if (!sAIPath || marks::Path().GetPathSegmentCount(art, &count) != kNoErr || count != 4) return false;
-    }
-    CopyOptions(options, optionsCapacity, optionPart.c_str());
-    return true;
-}
+    return !spotPart.empty() && spotPart.size() < kNamePart && optionPart.size() < kNamePart;
+}
+
+// One art under recognition, asked about one kind or about several in turn.
+// A kind's tag goes before its colour; the painting colour's name is read at
+// the first kind that has no tag, and only once.
+class TomboPiece {
+  public:
+    explicit TomboPiece(AIArtHandle art) : art_(art) {}
+
+    bool Matches(const TomboConvertName& row, char* options, std::size_t optionsCapacity) {
+        if (MatchTomboTag(art_, row.kind, options, optionsCapacity)) return true;
+        if (!HasUsableColor() || spotPart_ != row.spotName) return false;
+        if (std::strcmp(row.kind, kSquareTomboTag) == 0) {
+            int32_t count = 0;
+            if (!sAIPath || marks::Path().GetPathSegmentCount(art_, &count) != kNoErr || count != 4) return false;
+        }
+        CopyOptions(options, optionsCapacity, optionPart_.c_str());
+        return true;
+    }
+
+  private:
+    enum class ColorState { NotRead, Usable, Absent };
+
+    bool HasUsableColor() {
+        if (color_ == ColorState::NotRead) {
+            std::string name;
+            const bool usable = PaintingColorName(art_, name) && SplitColorName(name, spotPart_, optionPart_);
+            color_ = usable ? ColorState::Usable : ColorState::Absent;
+        }
+        return color_ == ColorState::Usable;
+    }
+
+    AIArtHandle art_;
+    ColorState color_ = ColorState::NotRead;
+    std::string spotPart_;
+    std::string optionPart_;
+};
 
 }  // namespace
 
 bool MatchTomboNameWithOptions(AIArtHandle art, const char* kind, char* options, std::size_t optionsCapacity) {
     CopyOptions(options, optionsCapacity, "");
-    const char* spot = TomboTagToSpotName(kind);
-    if (!spot || !art) return false;
-    if (MatchTomboTag(art, kind, options, optionsCapacity)) return true;
-    std::string name;
-    if (!PaintingColorName(art, name)) return false;
-    return MatchTomboColorName(art, kind, spot, name, options, optionsCapacity);
+    const TomboConvertName* row = FindTomboKind(kind);
+    if (!row || !art) return false;
+    return TomboPiece(art).Matches(*row, options, optionsCapacity);
 }
 
 bool MatchTomboName(AIArtHandle art, const char* kind) {
@@ -125,23 +162,12 @@
 }
 
 bool ExistTomboTag(AIArtHandle art) {
-    // Kinds 1 to 9, 10 to 15 and 9 again, then 16 and 17.
-    static const int order[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 8, 15, 16};
-    // As MatchTomboName kind by kind, with the painting colour's name read once
-    // (at the first kind that has no tag, where the kind-by-kind walk reads it first).
+    // As MatchTomboName kind by kind, in the table's order. The order counts:
+    // a colour match before a tag match leaves sOldTombo alone.
     if (!art) return false;
-    char options[kNamePart];
-    int named = -1;  // not read yet
-    std::string name;
-    for (int i : order) {
-        // The kinds' names are distinct, so a row's own spot name is the one
-        // TomboTagToSpotName would find for it.
-        const char* kind = sTomboConvertNameTable[i].kind;
-        const char* spot = sTomboConvertNameTable[i].spotName;
-        if (MatchTomboTag(art, kind, options, sizeof options)) return true;
-        if (named < 0) named = PaintingColorName(art, name) ? 1 : 0;
-        if (named && MatchTomboColorName(art, kind, spot, name, options, sizeof options)) return true;
-    }
+    TomboPiece piece(art);
+    for (const TomboConvertName& row : sTomboConvertNameTable)
+        if (piece.Matches(row, nullptr, 0)) return true;
     return false;
 }
 
